The user file tests say little about the edges of the format and about why the file lies above the data folder. They refuse a nick of thirteen Latin letters, but no test accepts one of twelve, in Latin or Cyrillic, or saves and loads it. Please cover those limits, a few more kinds of damage (a byte order mark, a lone line feed, a tab or NUL in the nick, a file cut off before the password), the replacement of a long login by a short one, and two installations sharing one login. Program behaviour must stay as it is.

The header promises more about the user file than these tests hold it to. It says that a nick is UTF-8 with at most 12 characters, that the lines are Windows-1251, and that the file lies above the data folder so that installations side by side share it. A change in the reader or in the path could break one of those promises for real users while the tests stay green. The need is therefore in the tests, and I leave the program alone.

The nick limit is the clearest case. The table of damaged files contains "nick too long" with Abcdefghijklm, which has thirteen letters, and expects std::nullopt. That pins the limit from above only. A reader that stops at eleven letters would refuse that line just as well, so the table cannot tell a correct limit from one that is too strict. The missing half is a nick of exactly twelve letters that must be accepted.

Cyrillic makes the limit more delicate. A letter such as а takes two bytes in UTF-8 but one in Windows-1251, so twelve of them are 24 bytes in memory and 12 in the file. A length check on the wrong representation would lock out people with long Russian nicks, and an all-Latin example cannot reveal it. I therefore want the limit tested from both sides with Cyrillic: абвгдежзийкл is accepted, and thirteen bytes of 0xE0 are refused.

For the accepted side I write one new test over a small set of logins, each holding the nick, its Windows-1251 bytes and a password. For Ёж the expected bytes are 0xA8 and 0xE6. Ё is worth including because it lies outside the contiguous block that runs from А to я, so a conversion that only shifts that block would get it wrong. The test compares the header and nick lines byte by byte, then reads the bytes back and unscrambles the password.

I do not hard-code any scrambled text there. How a password is scrambled is not this test's concern, and a literal would tie it to details it does not need. Comparing the start of the file up to the end of the nick line and then checking the password through unscramblePassword is enough. It shows that the third line survives the format, including for a Cyrillic password and for one with blanks and signs.

The damaged inputs belong in the existing table, because its loop already applies the same expectation to each entry and prints its name on failure. I add a header preceded by a byte order mark, which a text editor may put there, and a file where only the nick line ends in a bare line feed. The present "line feeds only" entry already fails at the header, so it says nothing about the line end after the nick.

The table also tests a control byte with the value 0x01 alone. A tab and a NUL are more telling neighbours: a tab is easily taken for ordinary white space, and a NUL can end a C string early, turning a damaged nick into a shorter valid one. The NUL entry needs std::string with an explicit length of 3, since a plain literal would be cut at the NUL before the reader ever receives it.

Truncation is better handled by a loop than by more table entries. The lines before the password, for the nick Ann, are 20 bytes long, so cutting them at sizes 0 through 20 gives 21 inputs, and each must yield std::nullopt. At size 19, for example, the input ends in the carriage return after Ann. I finish with the same 20 bytes followed by a scrambled password, which must be accepted. Otherwise the loop could pass merely because the common text contains a mistake.

I deliberately stop the cuts where the password begins. What a partly cut scrambled password gives depends on the scrambling, and the header only says that a damaged text gives nothing. Whether each shortened form counts as damaged would still have to be checked, so an expectation there would be a guess about the program. The boundary I choose follows directly from the rule that three lines are needed.

On disk, the save test stores Ann with pass1 and reads them back, then goes on to deletion. After that first load I save the twelve-letter Cyrillic nick with Secret_12345 and load it, because the loader could have a limit of its own that is too tight. Then I save the nick Z with the password x and compare the whole file with userFileBytes. The nick alone is eleven bytes shorter, so a save that overwrites without truncating would leave a tail behind and fail.

Sharing deserves its own test, since it is the stated reason for the location. Two data folders, Kirra and Second, stand under one parent, each with a small file inside. A login saved through the first must load through the second, and one saved through the second must replace what the first reads. Comparing userFilePath for both would be a start, but it would not show that saving, loading and deleting really use that common path.

That test also lists the parent folder after saving, which should hold Kirra, QivUser.qiv and Second, so a temporary file left by a save would show. After deletion through the second installation, the first must find no login, and both small files must still hold their bytes. I place the test before the one about something else standing in the file's place, so the opening comment can still call that one the last. The comment itself gains a mention of the limits and of sharing.

@@ -2,7 +2,8 @@
  * Tests the user file: scrambling and unscrambling the stored password, and the byte format of
  * three CRLF-ended lines (a fixed header, the nick in Windows-1251, the scrambled password). It
  * also tests the strict reader that refuses damaged input, and saving, loading and deleting the
- * file beside the data folder. The last test covers what happens when something else already
+ * file beside the data folder, where installations side by side share it. The longest nick is
+ * tried both in memory and on disk. The last test covers what happens when something else already
  * stands at the file's path.
  */
 #include "data/user_file.h"
@@ -44,6 +45,30 @@
     EXPECT_TRUE(readUserFile(bytes + "more\r\n")) << "lines after the third are not read";
 }
 
+TEST(UserFile, LoginsUpToTheLimitPassThroughTheBytes) {
+    struct Login {
+        std::string nick;       // UTF-8, as in memory
+        std::string nickBytes;  // Windows-1251, as in the file
+        std::string password;
+    };
+    // The limit of 12 counts letters: twelve Cyrillic ones are 24 bytes in memory and 12 in the file.
+    const std::vector<Login> logins{
+        {"Z", "Z", "x"},
+        {"Abcdefghijkl", "Abcdefghijkl", "Secret_12345"},
+        {"Ёж", "\xA8\xE6", "пароль"},
+        {"абвгдежзийкл", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB", "a b#c$d"},
+    };
+    for (const auto& [nick, nickBytes, password] : logins) {
+        const std::string bytes = userFileBytes({nick, scramblePassword(password)});
+        const std::string start = "Qiv User File\r\n" + nickBytes + "\r\n";
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << nick;
+        const auto read = readUserFile(bytes);
+        ASSERT_TRUE(read) << nick;
+        EXPECT_EQ(read->nick, nick);
+        EXPECT_EQ(unscramblePassword(read->scrambledPassword), password) << nick;
+    }
+}
+
 TEST(UserFile, DamagedOrHostileBytesAreNoFile) {
     const std::string pw = scramblePassword("pass1");
     // Each case breaks one rule: exact header, three lines ending in CRLF, a non-empty nick of
@@ -56,7 +81,12 @@
         {"another header", "Qiv User Fil\r\nAnn\r\n" + pw + "\r\n"},
         {"header with a blank", "Qiv User File \r\nAnn\r\n" + pw + "\r\n"},
         {"line feeds only", "Qiv User File\nAnn\n" + pw + "\n"},
+        {"line feed after the nick", "Qiv User File\r\nAnn\n" + pw + "\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF" "Qiv User File\r\nAnn\r\n" + pw + "\r\n"},
         {"empty nick", "Qiv User File\r\n\r\n" + pw + "\r\n"},
+        {"Cyrillic nick too long", "Qiv User File\r\n" + std::string(13, '\xE0') + "\r\n" + pw + "\r\n"},
+        {"tab in the nick", "Qiv User File\r\nA\tn\r\n" + pw + "\r\n"},
+        {"NUL in the nick", "Qiv User File\r\n" + std::string("A\0n", 3) + "\r\n" + pw + "\r\n"},
         {"nick too long", "Qiv User File\r\nAbcdefghijklm\r\n" + pw + "\r\n"},
         {"control byte in the nick", "Qiv User File\r\nA\x01n\r\n" + pw + "\r\n"},
         {"byte outside Windows-1251", "Qiv User File\r\nA\x98n\r\n" + pw + "\r\n"},
@@ -66,6 +96,13 @@
         {"binary junk", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_EQ(readUserFile(bytes), std::nullopt) << name;
+
+    // A file cut off at any byte before the password begins is refused.
+    const std::string beforePassword = "Qiv User File\r\nAnn\r\n";
+    for (std::size_t size = 0; size <= beforePassword.size(); ++size) {
+        EXPECT_EQ(readUserFile(beforePassword.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(readUserFile(beforePassword + pw)) << "only the password was missing";
 }
 
 TEST(UserFile, SavedBesideTheDataFolderLoadedAndDeleted) {
@@ -85,11 +122,46 @@
     EXPECT_EQ(loaded->nick, "Ann");
     EXPECT_EQ(unscramblePassword(loaded->scrambledPassword), "pass1");
 
+    // A later login replaces the earlier one whole: the short one leaves no tail of the long one.
+    const UserFile longFile{"абвгдежзийкл", scramblePassword("Secret_12345")};
+    ASSERT_TRUE(saveUserFile(data, longFile));
+    const auto loadedLong = loadUserFile(data);
+    ASSERT_TRUE(loadedLong);
+    EXPECT_EQ(loadedLong->nick, longFile.nick);
+    EXPECT_EQ(unscramblePassword(loadedLong->scrambledPassword), "Secret_12345");
+    const UserFile shortFile{"Z", scramblePassword("x")};
+    ASSERT_TRUE(saveUserFile(data, shortFile));
+    EXPECT_EQ(folder.read("Qiv/QivUser.qiv"), userFileBytes(shortFile));
+
     EXPECT_TRUE(deleteUserFile(data));
     EXPECT_FALSE(folder.exists("Qiv/QivUser.qiv"));
     EXPECT_EQ(loadUserFile(data), std::nullopt);
     // A missing file counts as a successful delete, so deleting twice is harmless.
     EXPECT_TRUE(deleteUserFile(data)) << "nothing left to delete";
+}
+
+TEST(UserFile, InstallationsSideBySideShareOneLogin) {
+    TemporaryFolder folder;
+    const QString first = folder.path("Qiv/Kirra");
+    const QString second = folder.path("Qiv/Second");
+    folder.write("Qiv/Kirra/own", "first");
+    folder.write("Qiv/Second/own", "second");
+
+    ASSERT_TRUE(saveUserFile(first, {"Ann", scramblePassword("pass1")}));
+    const auto shared = loadUserFile(second);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->nick, "Ann");
+    ASSERT_TRUE(saveUserFile(second, {"Вася", scramblePassword("abcd")}));
+    const auto replaced = loadUserFile(first);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->nick, "Вася");
+    EXPECT_EQ(folder.entries("Qiv"), (QStringList{"Kirra", "QivUser.qiv", "Second"})) << "one file for both";
+
+    // Deleting the login takes it from both installations and leaves their own files alone.
+    EXPECT_TRUE(deleteUserFile(second));
+    EXPECT_EQ(loadUserFile(first), std::nullopt);
+    EXPECT_EQ(folder.read("Qiv/Kirra/own"), "first");
+    EXPECT_EQ(folder.read("Qiv/Second/own"), "second");
 }
 
 TEST(UserFile, WhatStandsInTheFilesPlaceIsNoFileAndIsKept) {
